Converting between colours and hexadecimal texts does far more work than the job needs. HexStringToColor makes two full copies of its input in wider characters, however long the text is, although a colour takes eight characters at most and an error message quotes at most forty. ToRGBHex runs the general format parser to write six digits. Parsing should need a small, fixed amount of memory whatever the input length, with strings built only for error messages, and writing should produce its digits directly. Returned colours, written texts, exception types and message wording must stay as they are.

HexStringToColor reads three or four groups of two UTF-16 units, yet it prepares the whole input first. ToUnits calls engine::DecodeUtf8, which returns a std::u32string of the complete text, and then copies that into a std::u16string reserved to text.size(). Only then does std::erase remove the number signs. Everything after the eighth remaining unit is ignored by the parse, so for a long input nearly all of that storage serves no purpose.

The one other consumer of the units is the error text. ToText quotes at most 40 units and appends "..." when there are more. So the code needs two things from the input: the first 40 units that are not number signs, and the count of such units. The count decides the two length checks, whether there is an alpha group, and whether the dots appear.

That points to a small value type: an array of 40 char16_t plus a counter. The array takes 80 bytes on the stack, and its size no longer depends on the caller. I call it ColorUnits and let ToUnits return it, so the flow of HexStringToColor keeps its shape. The limit becomes a named constant, kQuotedUnits, because the buffer size and the quoting rule must be the same number.

For the walk itself I use engine::ForEachUtf16Unit from the UTF-8 header that is already included. It calls back once per UTF-16 unit, splits code points above U+FFFF into surrogate pairs and allocates nothing. The arithmetic in ToUnits does the same splitting by hand, so it can go. The callback skips u'#', stores the unit while there is room and always increments the counter. Dropping the signs during the walk has the same effect as erasing them afterwards, since both happen before any length or position is looked at.

I considered keeping std::u16string and merely swapping in engine::Utf8ToUtf16. That is the smaller change and removes one of the two copies, but the remaining one still grows with the input. I also considered leaving the loop as soon as 41 units are counted. ForEachUtf16Unit has no way to stop, so this would mean decoding by hand again with DecodeUtf8At. The walk therefore still takes time proportional to the text, while its memory is constant, and I think that is the right balance for texts that are normally under ten characters.

Take "#FF7F00" as the ordinary case. Today it becomes seven char32_t, then seven char16_t, then six after the erase, and the groups give 1, 127/255 and 0 with alpha 1. With the fixed buffer the walk skips the sign, stores F, F, 7, F, 0, 0 and ends with a count of 6. Neither length check fires, the same three groups are read, and alpha is 1 because the count is not above 6. No string is created on that path.

A long bad input shows why the count has to be separate from the stored units. Take "GG" followed by 48 zeros, which is 50 units. Today the message names "GG" at position 0 and quotes "GG", 38 zeros and the dots. In the new form the buffer holds exactly those 40 units and the count is 50, so ToText converts the buffer and adds the dots because 50 exceeds 40. If I compared only the stored length, the dots would never appear.

The boundary deserves attention. With exactly 40 units the present condition, units.size() > limit, is false and nothing is appended. The new condition compares count with kQuotedUnits in the same strict way, so 40 units are quoted whole and 41 units get the dots.

A surrogate pair that straddles the limit is the subtle case. Suppose 39 ordinary units are followed by U+1F600, which makes 41 units. Today ToText joins a pair only when both halves lie within the limit, so the high half at index 39 is passed on alone and becomes U+FFFD. In the new form the buffer ends with that same high half, and engine::Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD. The visible text is the same, and the hand-written joining code is no longer needed.

ReadGroup takes the ColorUnits instead of a view, because its message needs the full count as well as the stored units. It takes its group from Kept(), which is the filled part of the buffer. The highest position asked for is 6, so a group ends at the eighth unit and always lies inside the 40 that are stored. The group in the message is two units long, so it can go straight through engine::Utf16ToUtf8 without any limit. Trimming blanks and reading digits work on the view as before.

ToRGBHex has the same kind of excess in the other direction. It hands the pattern "#{0:X2}{1:X2}{2:X2}" and three bytes to engine::Format, which has to interpret the placeholders on every call, and each FormatArg carries a std::string member even for an integer. The output is always seven characters. A helper that appends the two upper-case digits of a byte does this with two table lookups, and a seven-character std::string probably fits the small-string buffer of the usual standard libraries.

The digits come out the same. For (1, 0.5, 0), AsByte gives 255, 127 and 0, and X2 writes them as FF, 7F and 00. The helper looks up 15 and 15, then 7 and 15, then 0 and 0, which again gives "#FF7F00". Culture symbols play no part, because hexadecimal digits contain no sign or separator. With that call gone, the include of the composite format header has no further use here, so I drop it, and <array> comes in for the buffer.

The callers I know of keep compiling, because no declared signature changes. The fuzz target passes its text to HexStringToColor and the result to ToRGBHex, and the unit tests compare parsed colours, the written "#FF7F00" and "#00FF0A", and a round trip through both functions. One assumption remains to be checked: ForEachUtf16Unit and DecodeUtf8 should split ill-formed sequences into the same number of U+FFFD. The UTF-8 header states one rule for all decoding, so this very probably holds.

A test should pin down the message at the limit, since that is where a mistake would hide: a bad group in a text of 40 units, the same with 41, and one where a surrogate pair crosses the limit. Number signs in the middle of a long text are worth a case too, because they must use up neither buffer space nor count. Beyond that, comparing ToRGBHex for component values such as 10/255, 159/255 and 160/255 would cover leading zeros and the step from digits to letters in the table.

@@ -1,63 +1,65 @@
 /*
  * Turns hexadecimal colour texts into float colours and back, and wraps text in colour mark-up.
- * Parsing runs through UTF-16 units: the text is converted, stripped of its number signs and
- * length-checked, then each two-unit group becomes one component. Error messages convert the units
- * back to UTF-8. Writing goes the other way through AsByte, which clamps and truncates each
- * component. Nothing is kept between calls.
+ * Parsing runs through UTF-16 units in a buffer of fixed size: the text is walked once without its
+ * number signs and length-checked, then each two-unit group becomes one component. Only error
+ * messages build strings, converting the units back to UTF-8. Writing goes the other way through
+ * AsByte, which clamps and truncates each component, and appends the digits directly. Nothing is
+ * kept between calls.
  */
 #include "framework/utility/color_extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 
-#include "platform/core/composite_format.h"
 #include "platform/core/utf8.h"
 
 namespace MIRN::Systems::Utility {
 namespace {
 
-// The text as UTF-16 units, so lengths and group positions count the way the
-// colour text's rules do.
-std::u16string ToUnits(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
-  for (char32_t c : engine::DecodeUtf8(text)) {
-    // Code points above U+FFFF become a surrogate pair and count as two units: U+1F600 leaves
-    // 0xF600 after the subtraction, giving D83D and DE00.
-    if (c > 0xFFFF) {
-      c -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(c));
-    }
-  }
+// The most units of a colour text that an error message quotes.
+constexpr size_t kQuotedUnits = 40;
+
+// A colour text as UTF-16 units without its number signs, so lengths and group positions count the
+// way the colour text's rules do. Every unit is counted, but only the first kQuotedUnits are
+// stored: the last group ends at the eighth unit, and no message quotes more.
+struct ColorUnits {
+  std::array<char16_t, kQuotedUnits> buffer{};
+  size_t count = 0;
+
+  std::u16string_view Kept() const { return {buffer.data(), std::min(count, buffer.size())}; }
+};
+
+ColorUnits ToUnits(std::string_view text) {
+  ColorUnits units;
+  engine::ForEachUtf16Unit(text, [&units](char16_t c) {
+    // Skipped before counting, so the signs shift no position, wherever they stand.
+    if (c == u'#') return;
+    if (units.count < kQuotedUnits) units.buffer[units.count] = c;
+    ++units.count;
+  });
   return units;
 }
 
-// Units back to UTF-8 for messages, at most `limit` units; a lone surrogate
-// half becomes U+FFFD.
-std::string ToText(std::u16string_view units, size_t limit = 40) {
-  std::string out;
-  const size_t n = std::min(units.size(), limit);
-  for (size_t i = 0; i < n; ++i) {
-    char32_t c = units[i];
-    // A pair is joined only if both halves lie within the limit, so one cut in the middle counts
-    // as a lone half.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    engine::AppendUtf8(out, c);
-  }
-  if (units.size() > limit) out += "...";
+// The stored units back to UTF-8 for messages, with "..." for the rest; a surrogate pair cut by
+// the limit leaves a lone half, which becomes U+FFFD.
+std::string ToText(const ColorUnits& units) {
+  std::string out = engine::Utf16ToUtf8(units.Kept());
+  if (units.count > kQuotedUnits) out += "...";
   return out;
 }
 
 bool IsBlank(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Always two upper-case digits: 10 gives "0A".
+void AppendHexByte(std::string& out, uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0xF];
 }
 
 std::optional<int> HexDigit(char16_t c) {
@@ -70,8 +72,8 @@
 // Reads the two units at `position` as one component: "7F" is 7 * 16 + 15 = 127, giving 127/255.
 // Two digits reach at most 255, so the result stays within 0..1. The caller guarantees that the
 // group exists.
-float ReadGroup(std::u16string_view digits, size_t position) {
-  std::u16string_view group = digits.substr(position, 2);
+float ReadGroup(const ColorUnits& digits, size_t position) {
+  std::u16string_view group = digits.Kept().substr(position, 2);
   std::u16string_view trimmed = group;
   while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
   while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
@@ -87,9 +89,9 @@
     value = value * 16 + *digit;
   }
   if (!ok)
-    throw std::invalid_argument("HexStringToColor: \"" + ToText(group) + "\" at position " +
-                                std::to_string(position) + " of \"" + ToText(digits) +
-                                "\" is not a hexadecimal number");
+    throw std::invalid_argument("HexStringToColor: \"" + engine::Utf16ToUtf8(group) +
+                                "\" at position " + std::to_string(position) + " of \"" +
+                                ToText(digits) + "\" is not a hexadecimal number");
   return static_cast<float>(value) / 255.0f;
 }
 
@@ -108,17 +110,14 @@
 }
 
 engine::ColorRGBA ColorExtensions::HexStringToColor(std::string_view hex) {
-  std::u16string digits = ToUnits(hex);
-  // Runs before the length checks and group offsets, which therefore count only what remains,
-  // wherever the signs stood.
-  std::erase(digits, u'#');
-  if (digits.size() < 6)
+  const ColorUnits digits = ToUnits(hex);
+  if (digits.count < 6)
     throw std::invalid_argument("HexStringToColor: \"" + ToText(digits) + "\" has " +
-                                std::to_string(digits.size()) +
+                                std::to_string(digits.count) +
                                 " characters without \"#\"; a colour needs 6 (RGB) or 8 (RGBA)");
   // Without this check the last group would be a single unit, and a lone "F" would pass as alpha
   // 15/255.
-  if (digits.size() == 7)
+  if (digits.count == 7)
     throw std::invalid_argument("HexStringToColor: \"" + ToText(digits) +
                                 "\" has 7 characters without \"#\"; the alpha group needs 2 (8 "
                                 "in all)");
@@ -127,7 +126,7 @@
   color.g = ReadGroup(digits, 2);
   color.b = ReadGroup(digits, 4);
   // Units after the eighth are ignored.
-  color.a = digits.size() > 6 ? ReadGroup(digits, 6) : 1.0f;
+  color.a = digits.count > 6 ? ReadGroup(digits, 6) : 1.0f;
   return color;
 }
 
@@ -139,7 +138,11 @@
 }
 
 std::string ColorExtensions::ToRGBHex(const engine::ColorRGBA& color) {
-  return engine::Format("#{0:X2}{1:X2}{2:X2}", AsByte(color.r), AsByte(color.g), AsByte(color.b));
+  std::string out = "#";
+  AppendHexByte(out, AsByte(color.r));
+  AppendHexByte(out, AsByte(color.g));
+  AppendHexByte(out, AsByte(color.b));
+  return out;
 }
 
 std::string ColorExtensions::AsHexColoredText(std::string_view text, std::string_view hex) {
